Authored levels can disappear without a word. LoadContent stops at the first level number that has no file, so if level_03.json is missing, level_04.json and the files after it are skipped, nothing is logged and the result is still true. A file named level_7.json instead of level_07.json is ignored just as quietly. Such files should be reported as content errors and make LoadContent return false, while the levels it reads today stay the same. The function also repeats one load-and-check sequence for units and bosses; please untangle it, keeping the results for those tables.

LoadContent does three jobs in one body. It reads the unit tables, reads the boss table, and then probes for level_00.json, level_01.json and so on until a number has no file. The first two jobs are the same sequence written twice: load, log a load error, validate, log each problem, take the table over. The third job has a hole in what it reports.

The hole comes from the way the loop ends. It asks std::filesystem::exists for the next number and breaks when the answer is false. That is the right ending when the author has simply written no more levels. It is also what happens when one file in the middle was deleted or renamed, and the loop cannot tell these two situations apart because it only ever looks at one name.

Take a folder that holds level_00.json, level_01.json, level_02.json, level_04.json and level_05.json. Today levels ends up with three entries, no error is logged by the level loop, and ok is left as the tables set it. Two authored levels are gone, and the author has to notice that during play. The declaration of LoadContent promises one error line for every problem and false if anything failed, so this silence is at odds with what the function is meant to do.

The naming rule has the same effect. Numbers below 10 need a leading zero, so level_7.json is never asked for. With level_00.json to level_06.json, level_7.json and level_08.json in the folder, the present loop reads seven levels and stops at level_07.json without any message. Here the missing number and the misspelt name are one mistake, and a useful report should mention both.

I do not want to read past the gap. The existing comment on a level that fails to load already gives the reason: a gap would shift every later level onto the wrong number. An entry's index is its stored level, so appending level_04.json after level_02.json would put it at index 3. Filling the gap with a default LevelData would be worse, because an empty level would look like an authored one. The set of levels that are read therefore stays exactly as it is, and only the report changes.

To find what was passed over, I have to look at the folder itself. One alternative is to keep probing a few numbers beyond the gap, but any such limit is arbitrary and would still miss level_7.json. Listing the folder once, after the run of levels has been read, finds both kinds of mistake. I keep the probing loop for the reading itself, so that the order and number of loaded levels do not depend on the listing.

Names need a strict reading. A helper takes the digits between level_ and .json and parses them with std::from_chars; any other name, a minus sign or a number too large for int gives no number. Notes, backup copies or other material in the folder are thus left alone. A second helper builds the proper name for a number, and the loop uses it too, so the reader and the check cannot drift apart on the leading zero. A file whose name differs from the proper name for its number is misnamed, even if the properly named file exists as well.

For the first example, the new result is still three entries in levels, but LoadContent returns false. It logs one line for level_03.json saying that it is not found, that 2 level files numbered after it are not read, and that they start from level_04.json. For the second example there are two lines. The first says that the name for level 7 is level_07.json, and the second says that level_07.json is not found and that 1 file is left out, from level_08.json on. I prefer one line per gap to one line per skipped file, because the missing file is the single fault and a long folder would otherwise flood the log.

The order in which a directory is listed is unspecified, so I cannot log entries as they arrive. Otherwise the same content could give differently ordered lines on two machines, which makes logs hard to compare. The misnamed files are collected and sorted, and the line about the gap comes last and takes the lowest later number with std::min_element.

Some folders must stay quiet. If there is no levels folder at all, is_directory gives false and nothing is reported, because authored levels are optional. A complete run from 0 has no later number and no misnamed file, so it also yields nothing and the result stays true. If the folder exists but cannot be listed, that is logged as a problem with the system's message, since the check could not be made. The listing uses the std::error_code forms, as the present exists call does, so an ordinary listing failure is logged instead of being thrown out of start-up.

A level that exists but does not load is a separate case. Today it logs its error, sets ok to false and ends the loop, with the levels before it kept. I return at that point without listing the folder. The files after it are skipped because of a fault that has already been named, and a second line would only restate it. Once that level is repaired, the next load makes the full check.

The two table sections become one function template, which takes the field of the file record, the destination and the validating function. It has to keep a detail that is easy to lose: a table with reported problems is still taken over, and only a file that fails to load leaves the earlier table in place. The order of log lines stays the same too. In LoadContent each step stands to the left of && ok, so an earlier failure never short-circuits a later step. With the operands the other way round, a bad actors.json would stop the bosses and levels from being read.

All the helpers can live in the unnamed namespace, because they need only a path, a destination and the Log, so the class declaration does not change. The visible difference for a caller is the false result and the new error lines for a folder with such files. onCreate ignores the result and carries on, so start-up still works with whatever was read. Any other caller that treats false as fatal will probably now refuse such content, which fits the meaning of the result, but that still has to be checked.

A test should pin down the gap first: files 0 to 2 and 4 to 5 give three levels, false and exactly one line that names level_03.json. It should also cover the misnamed file, a complete run that stays true and silent, a missing folder, and an unrelated file name that is ignored. A broken level followed by good ones should still give only its own level error. For the tables, a case with a validation problem should confirm that the table is nevertheless taken over.

@@ -4,14 +4,23 @@
  * or quitting writes it back. The Change methods alter only the record in memory; it reaches the
  * store with the next GameSave. A record that cannot be read in full is copied to a numbered
  * backup slot before play goes on, because that next save overwrites the original.
+ * Level files are numbered from 0 without gaps; files that a gap or a misspelt number keeps from
+ * being read are reported as content errors.
  */
 #include "game/core/DataManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -36,14 +45,105 @@
     return static_cast<int>(v);
 }
 
+// Reads `file` as a File record and moves its field `member` into `table`. Tables with reported
+// problems are still taken over; only a file that fails to load leaves the earlier one in place.
+// True when the file loaded and `validate` found nothing.
+template <class File, class Table, class Validate>
+bool LoadTable(const std::string& file, Table File::*member, Table& table, Validate validate, engine::Log& log) {
+    File content;
+    std::string error;
+    if (!engine::loadJsonFile(file, content, error)) {
+        log.error(error);
+        return false;
+    }
+    const std::vector<std::string> problems = validate(content.*member);
+    for (const std::string& p : problems) log.error(file + ": " + p);
+    table = std::move(content.*member);
+    return problems.empty();
+}
+
+// Numbers below 10 get a leading zero: 7 gives level_07.json, 12 gives level_12.json.
+std::string LevelFileName(int number) {
+    return (number < 10 ? "level_0" : "level_") + std::to_string(number) + ".json";
+}
+
+// The number in a name of the form level_<digits>.json, with or without the right leading zeros:
+// 7 for level_7.json and level_07.json alike. None for other names and for numbers beyond int.
+std::optional<int> LevelFileNumber(std::string_view name) {
+    constexpr std::string_view prefix = "level_";
+    constexpr std::string_view suffix = ".json";
+    if (name.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (digits.front() == '-') return std::nullopt;  // from_chars would take the sign
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, number);
+    if (status != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The level files in `folder` that are not read when the list ends before number `count`: one
+// "file: field: problem" text for each misnamed file, then one for the gap, if files follow it.
+std::vector<std::string> LeftOutLevels(const std::string& folder, int count) {
+    std::vector<std::string> problems;
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) return problems;  // no authored levels
+    std::vector<int> later;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, failed); !failed && entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<int> number = LevelFileNumber(name);
+        if (!number) continue;
+        if (name != LevelFileName(*number))
+            problems.push_back(folder + "/" + name + ": (file): not read; the name for level " +
+                               std::to_string(*number) + " is " + LevelFileName(*number));
+        else if (*number > count)
+            later.push_back(*number);
+    }
+    if (failed) problems.push_back(folder + ": (file): cannot be listed: " + failed.message());
+    // A folder is listed in no particular order; the log should read the same every time.
+    std::sort(problems.begin(), problems.end());
+    if (!later.empty())
+        problems.push_back(folder + "/" + LevelFileName(count) +
+                           ": (file): not found; level files numbered after it and not read: " +
+                           std::to_string(later.size()) + ", from " +
+                           LevelFileName(*std::min_element(later.begin(), later.end())) + " on");
+    return problems;
+}
+
+// Reads level_00.json, level_01.json, ... into `levels` up to the first absent number. True when
+// each of them loaded and no level file was left out.
+bool LoadLevels(const std::string& folder, std::vector<LevelData>& levels, engine::Log& log) {
+    levels.clear();
+    for (int i = 0;; ++i) {
+        const std::string file = folder + "/" + LevelFileName(i);
+        // Passing an error code keeps exists from throwing on a file system error; it then returns
+        // false and the loop ends.
+        std::error_code missing;
+        if (!std::filesystem::exists(file, missing)) break;
+        // The start-up content check has read each level already: its record is shared.
+        std::string error;
+        const std::shared_ptr<const LevelData> level = engine::loadJsonRecord<LevelData>(file, error);
+        if (!level) {
+            log.error(error);
+            return false;  // a gap would shift every later level onto the wrong number
+        }
+        levels.push_back(*level);
+    }
+    const std::vector<std::string> problems = LeftOutLevels(folder, static_cast<int>(levels.size()));
+    for (const std::string& p : problems) log.error(p);
+    return problems.empty();
+}
+
 }  // namespace
 
 DataManager::DataManager(engine::GameObject& owner) : PersistentSingleton<DataManager>(owner) {}
 
 void DataManager::onCreate() {
     PersistentSingleton<DataManager>::onCreate();
-    // Tables that are already filled in are kept. LoadContent logs its own failures, so start-up
-    // goes on with whatever was read.
+    // Tables that are already filled in are kept. LoadContent logs its own failures and the level
+    // files it left out, so start-up goes on with whatever was read.
     if (actors.empty()) LoadContent(ContentDir(world()));
     SetupActorDict();
 }
@@ -201,56 +301,14 @@
 
 std::vector<std::string> DataManager::ValidateBosses(const ActorTypeData& table) { return ValidateBossTable(table); }
 
-// Carries on after a failure so that one run logs the problems of each table; the result is true
-// only if nothing failed.
+// Carries on after a failure so that one run logs the problems of each table and of the levels;
+// the result is true only if nothing failed and no level file was left out.
 bool DataManager::LoadContent(const std::string& contentDir) {
     engine::Log& log = this->log();
-    bool ok = true;
-    // Unit tables.
-    const std::string actorsFile = contentDir + "/units/actors.json";
-    UnitTablesFile units;
-    std::string error;
-    if (!engine::loadJsonFile(actorsFile, units, error)) {
-        log.error(error);
-        ok = false;
-    } else {
-        const std::vector<std::string> problems = ValidateActors(units.actors);
-        for (const std::string& p : problems) log.error(actorsFile + ": " + p);
-        ok = ok && problems.empty();
-        // Tables with reported problems are still taken over; only a file that fails to load
-        // leaves the earlier ones in place.
-        actors = std::move(units.actors);
-    }
-    const std::string bossFile = contentDir + "/units/bosses.json";
-    BossTableFile boss;
-    if (!engine::loadJsonFile(bossFile, boss, error)) {
-        log.error(error);
-        ok = false;
-    } else {
-        const std::vector<std::string> problems = ValidateBosses(boss.boss);
-        for (const std::string& p : problems) log.error(bossFile + ": " + p);
-        ok = ok && problems.empty();
-        bosses = std::move(boss.boss);
-    }
-    // Authored levels, level_00.json, level_01.json, ... in stored-level order, when present.
-    levels.clear();
-    // Numbers below 10 get a leading zero: 7 gives level_07.json, 12 gives level_12.json. The
-    // first absent number ends the list without an error.
-    for (int i = 0;; ++i) {
-        const std::string name = (i < 10 ? "/levels/level_0" : "/levels/level_") + std::to_string(i) + ".json";
-        const std::string file = contentDir + name;
-        // Passing an error code keeps exists from throwing on a file system error; it then returns
-        // false and the loop ends.
-        std::error_code missing;
-        if (!std::filesystem::exists(file, missing)) break;
-        // The start-up content check has read each level already: its record is shared.
-        const std::shared_ptr<const LevelData> level = engine::loadJsonRecord<LevelData>(file, error);
-        if (!level) {
-            log.error(error);
-            ok = false;
-            break;  // a gap would shift every later level onto the wrong number
-        }
-        levels.push_back(*level);
-    }
+    // Each step stands before "&& ok", so an earlier failure does not keep it from running.
+    bool ok = LoadTable(contentDir + "/units/actors.json", &UnitTablesFile::actors, actors, ValidateActors, log);
+    ok = LoadTable(contentDir + "/units/bosses.json", &BossTableFile::boss, bosses, ValidateBosses, log) && ok;
+    // Authored levels in stored-level order, when present.
+    ok = LoadLevels(contentDir + "/levels", levels, log) && ok;
     return ok;
 }
